A global memory block allocated without `GMEM_MOVEABLE`, for example with `GMEM_FIXED`, should have a handle that is also the address of its bytes. Today the flags passed to `GlobalAlloc` are ignored, and the handle of a fixed block points at internal bookkeeping. Code that writes its data straight through the handle, as is usual with fixed memory, therefore misses the block's contents.

Please make the handle of a fixed block usable directly as a pointer to its zero-filled bytes, including for a block of zero bytes. `GlobalLock` should return that same address. Movable blocks and the lock counting must behave as they do now.

`GlobalAlloc` takes a flags argument and throws it away: the line `(void)uFlags;` carries the remark that every block is zero-filled and may move freely. The function then returns `b`, the address of a `GlobalBlock` record. The record holds a `std::vector<char>` and a lock count, so the handle is the address of the bookkeeping and not of the data.

For a movable block that is right. Such a handle is opaque, and the caller must go through `GlobalLock` to get a pointer. For a fixed block the convention is different: the handle is the pointer, and locking is optional. The interface offers `GMEM_FIXED` as a flag of its own, so a caller is entitled to rely on that meaning.

The compiler does not help here, because `HGLOBAL` is a plain `void*`. Casting the result of `GlobalAlloc(GMEM_FIXED, n)` to `char*` and filling it compiles without complaint. Code ported from the original platform probably does this in places where it never needed a lock, and whether any such caller exists today still has to be checked. The gap in the contract is real either way.

Take `GlobalAlloc(GMEM_FIXED, 6)` followed by a copy of the six bytes of "hello" and its terminator to the returned handle. Under the present lines the copy lands on the `GlobalBlock` record, while the buffer that `bytes` allocated keeps its six zeros. With the change, the handle equals `bytes.data()`, so the copy fills the block itself. A later `GlobalLock` returns the same address, and the text is there.

The flag that decides is `GMEM_MOVEABLE`, and I should test that bit and not compare with `GMEM_FIXED`. `GMEM_FIXED` is 0x0000, so it cannot be tested with `&`, and a comparison with zero would go wrong for combinations. `GMEM_ZEROINIT` alone, or `GMEM_SHARE` alone, also asks for fixed memory because the movable bit 0x0002 is absent. `GHND` contains that bit and stays movable.

The simplest idea would be to return `bytes.data()` for every block. I reject it because it changes the handles of movable blocks for no gain and hides a missing `GlobalLock` in code that ought to have one. Keeping the record's address for movable blocks leaves their callers with what they get now.

Once the two kinds have different handles, the lookup can no longer cast the handle to a `GlobalBlock*` and ask the set about it. A fixed handle is not the address of a record. I therefore replace `std::set<GlobalBlock*>` with a `std::map` from handle to record. `FindBlock` searches the keys and still never follows the pointer it is given, so a stale or unknown handle gives null as before.

The two kinds of key cannot collide. One is the address of a live record and the other is the address of a live vector buffer, and these are separate heap allocations. The pointer that `GlobalLock` returns for a movable block is also not a key, so passing it where a handle belongs is refused, as it is today.

The zero-byte case needs care. At present `GlobalLock` calls `reserve(1)` on an empty vector so that the block has an address. That is too late for a fixed block, whose handle has to be that address from the start. With `GlobalAlloc(GMEM_FIXED, 0)` an empty vector would probably give a null `data()`, and the caller would read that as a failed allocation. I move the reservation into the construction of the record: it reserves one byte when the size is 0 and the requested size otherwise, then assigns the zeros. The size of the vector remains 0 while the address is non-null.

Reserving before assigning also means that `assign` fits in the room already there. From then on the vector must keep its size, because a reallocation would move the bytes away from the fixed handle. With the late `reserve` gone from `GlobalLock`, that function only counts the lock and returns the address. I write this condition next to the member, and I delete the copy operations of the record, since a copy would have its bytes at another address than the handle names.

I put the choice of handle into the record as a small `Handle()` function beside the `movable` member. `GlobalAlloc` then has three plain steps: build the record, enter it under its handle, and return that handle. `GlobalFree` needs a matching change that is easy to overlook. Its `g_blocks.erase(b)` would still compile with the map, since a record pointer converts to `void*`, but for a fixed block it would find no entry and leave a dangling one behind. It has to erase by `hMem`.

I considered giving fixed blocks their own rule in `GlobalUnlock`, since on the original platform they have no lock count and unlocking them reports TRUE. I leave the counting alone. A caller that loops until the result is FALSE would never finish on a fixed block, and nothing in the handle problem requires the change. After two locks, the first unlock still gives TRUE and the second FALSE for both kinds, and I state that in the comment there.

The clipboard side should need no change of its own. The functions that accept a handle probably all go through `FindBlock` or through the global memory functions, so a fixed block given to the clipboard is found by its new handle in the same way. Callers that already allocate without the movable bit and then use `GlobalLock` also keep working, because the lock returns the bytes. The only thing they can notice is that the handle and the locked pointer are now equal.

A test should allocate with `GMEM_FIXED`, write through the handle, and check that `GlobalLock` returns the handle itself and that the bytes are the ones written. It should check the zero-filled start and a size of 0, where the handle is non-null and `GlobalSize` gives 0. For `GMEM_MOVEABLE` it should check that the locked pointer differs from the handle. Finally, `GlobalFree` on a fixed handle should return null, and `GlobalLock` on that handle directly afterwards, with no allocation in between, should return null too.

@@ -9,30 +9,49 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
 
-// Models movable global memory as heap blocks whose address is the handle, and carries clipboard
-// text in such blocks to and from Qt's clipboard. A handle is looked up in the set of live blocks
-// under a mutex before it is used, so an unknown or freed one is refused. Reading, writing and
-// emptying need OpenClipboard first. Blocks that pass through the clipboard are collected in a
-// list and freed together by EmptyClipboard.
+// Models global memory as heap blocks, and carries clipboard text in such blocks to and from Qt's
+// clipboard. The handle of a movable block is the address of its record and has to be locked to
+// reach the bytes; the handle of a fixed block is the address of the bytes themselves. A handle is
+// looked up in the table of live blocks under a mutex before it is used, so an unknown or freed one
+// is refused. Reading, writing and emptying need OpenClipboard first. Blocks that pass through the
+// clipboard are collected in a list and freed together by EmptyClipboard.
 struct GlobalBlock {
+    GlobalBlock(UINT flags, SIZE_T size) : movable((flags & GMEM_MOVEABLE) != 0) {
+        // A block of zero bytes still has an address. The room is made here and not at the first
+        // lock, because a fixed block is known by that address from the start.
+        bytes.reserve(size > 0 ? size : 1);
+        bytes.assign(size, 0);
+    }
+    // A copy would have its bytes at another address than the handle names.
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // What the caller of GlobalAlloc receives, and the key in g_blocks.
+    HGLOBAL Handle() { return movable ? static_cast<HGLOBAL>(this) : bytes.data(); }
+
+    // GMEM_FIXED is zero, so a block is fixed when the flags lack GMEM_MOVEABLE.
+    const bool movable;
+    // Must keep its size after construction: growing could move the bytes away from a fixed handle.
     std::vector<char> bytes;
     int locks = 0;
 };
 
 std::mutex g_blocksLock;
-std::set<GlobalBlock*> g_blocks;
+// The live blocks by handle. Records and bytes are separate heap allocations, so a movable and a
+// fixed block cannot have the same handle.
+std::map<HGLOBAL, GlobalBlock*> g_blocks;
 
-// The caller must hold g_blocksLock. The pointer is compared with the set and not followed, so a
+// The caller must hold g_blocksLock. The handle is compared with the keys and not followed, so a
 // stale handle gives null.
 GlobalBlock* FindBlock(HGLOBAL h) {
-    auto* b = static_cast<GlobalBlock*>(h);
-    return g_blocks.count(b) ? b : nullptr;
+    auto it = g_blocks.find(h);
+    return it != g_blocks.end() ? it->second : nullptr;
 }
 
 // The clipboard state of the process: who holds it open, and the block of the last read.
@@ -50,13 +69,14 @@
 
 }  // namespace
 
+// Every block is zero-filled, with or without GMEM_ZEROINIT. Without GMEM_MOVEABLE the result can
+// be used directly as a pointer to the bytes.
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    auto* b = new GlobalBlock;
-    b->bytes.assign(dwBytes, 0);
-    (void)uFlags;  // every block is zero-filled and may move freely
+    auto* b = new GlobalBlock(uFlags, dwBytes);
+    HGLOBAL h = b->Handle();
     std::lock_guard<std::mutex> l(g_blocksLock);
-    g_blocks.insert(b);
-    return b;
+    g_blocks.emplace(h, b);
+    return h;
 }
 
 // Returns the block's bytes and counts the lock. The mutex covers the lookup, not later use of the
@@ -66,8 +86,7 @@
     GlobalBlock* b = FindBlock(hMem);
     if (!b) return nullptr;
     ++b->locks;
-    // A block of zero bytes still has an address.
-    if (b->bytes.empty()) b->bytes.reserve(1);
+    // For a fixed block this is hMem again.
     return b->bytes.data();
 }
 
@@ -76,6 +95,7 @@
     GlobalBlock* b = FindBlock(hMem);
     if (!b || b->locks == 0) return FALSE;
     // TRUE means still locked: after two locks the first unlock gives TRUE and the second FALSE.
+    // Locks of a fixed block are counted in the same way, although its bytes can be used without.
     return --b->locks > 0;
 }
 
@@ -91,7 +111,8 @@
     std::lock_guard<std::mutex> l(g_blocksLock);
     GlobalBlock* b = FindBlock(hMem);
     if (!b) return hMem;
-    g_blocks.erase(b);
+    // By handle, since the record's address is not the key of a fixed block.
+    g_blocks.erase(hMem);
     delete b;
     return nullptr;
 }
